The setup menu tests describe a window with every remembered value away from its start value, but that window leaves the matching window, the distance between the blocks and the stitching band as they were. The tests for "forget" and for a start after a pipeline camera then look at only one or two numbers. A number that is lost or left over could pass there unnoticed. We want these tests to cover every number that setup.ini holds, with nothing carried over from the previous start. We also want a test that remembering a second time replaces the whole earlier setup.

The comment above `useNonDefaults` promises a window with every remembered value away from its start value. The body sets the four block coordinates, `trainby` and the six colour limits, which makes eleven numbers. The header of the setup file declares `numberKeys` with seventeen entries, and `Values` shows the other six: `matchminutes`, `blockdistance` and the four numbers of the stitching band. In every test that calls this helper, those six keep whatever they had before, so the comment is wrong and the tests are weaker than they read.

The checks after the helper are narrower still. The forget test compares `blok1x` with 30 while the window is open and with 100 after the next start, and it looks at `CheckBox3`. The pipeline test says that everything else comes back, yet of the numbers it compares only `blok1x` and `trainby`. If "forget" or "remember" treated one of the other numbers differently, neither test would fail for it.

There is a second weakness in how these tests imitate a new start. They call `detect::resetState()`, which puts the detector's variables back to 0. The record's two options and the stitching band live in other namespaces, and that call probably does not touch them. Within one test process they simply survive. Once the helper sets them, a check after the second `createForm()` could therefore pass on a leftover value and say nothing about setup.ini.

Take a distance between the blocks of 35 metres. Under the present lines `useNonDefaults` never sets it, so the rememberer writes whatever the program had, normally 0, and no check in the remembered-setup test reads it back. Under the new lines the helper sets 35, the simulated restart puts 0 back, and the next window must show 35. The only place left for that 35 to come from is the file.

The forget test gives the opposite example. Suppose `greenmin` somehow kept 3 after the file was removed and the program started again. Today the test compares only `blok1x` with 100 and would pass. With the new lines the whole set is compared with the numbers that a start without setup.ini takes, so a `greenmin` of 3 is a mismatch, and the failure output shows both sets with their key names.

To compare everything I want one collection of numbers by key. `numberKeys` already gives each key's name and a pointer to the variable the program uses, so `numbersInUse` can read them all into a map, and `useNumbers` can write them all from one. The alternative is a longer list of assignments and a longer list of expectations in each test. That is how the six numbers came to be left out, and it would happen again with the next key.

The values themselves belong in a literal table, `nonDefaults`. The existing eleven values stay as they are. For the rest I take 4 minutes, 35 metres, and a band at 10, 60 that is 291 wide and 91 high, all of which lie in ranges that setup.ini accepts. `useNumbers` looks each key up with `at`, so a number added to `numberKeys` later without a value in the table makes these tests fail at once instead of being skipped silently.

Using the program's own table on both sides has one danger. If an entry of `numberKeys` pointed at the wrong variable, setting and reading through it would still agree. For that reason the remembered-setup test keeps its direct checks of the block coordinates, `trainby` and the colour limits. I add direct checks of `record::matchMinutes`, `record::blockDistanceM` and the band that the steady runner reports. The map covers completeness, and the direct checks cover what the rest of the program really reads.

The simulated restart gets a helper of its own, `asAtProgramStart`. It calls `detect::resetState()` as before, puts the matching window back to `record::DefaultMatchMinutes`, sets the distance to 0 and chooses an empty band, which means that the band follows from the blocks. It deliberately leaves the camera alone, because the pipeline test goes through `prepareProgram` and checks the camera it chooses.

For the values of a plain start I prefer to ask the program instead of writing seventeen more literals. `startNumbers` resets the process state, builds a window while there is no setup.ini, and reads the numbers. It has to run before anything is remembered, so the tests that use it call it first. The literal 100 for `blok1x` stays in the forget test, so that at least one start value there is fixed independently.

The comparison only means something if the table really differs from the start values, because a number that equals its start value can't show whether it was restored. The new test therefore checks each entry of `nonDefaults` against `startNumbers` and names the key on failure. The old comment claimed this property without any check behind it, and now it holds for all the numbers.

Remembering twice deserves its own test, since writing the start values over an earlier setup is where a stale key would show. The first window remembers the non-default numbers, "geel", scanning and steady detection. The second window must come up with the numbers, scanning and steady detection, then goes back to the start numbers, "change", no scan and no steady detection, and remembers again. The third start must match a plain start in all of these, with the version in the notice panel and no box shown.

Steady detection stays out of `useNonDefaults`, although it is remembered too. The remembered-setup test probably relies on the tick detector leaving a score, and switching on steady detection in the shared helper would change which detector runs there. The new test ticks it explicitly instead. I reword the helper's comment so that it speaks of every number, "geel" and scanning, which is exactly what it sets.

Nothing in the program changes, and no existing check gets looser. In the pipeline test the two comparisons with 30 and 25 give way to the whole map, which holds both values under `blok1x` and `trainby`. In the forget test the comparison with 30 is absorbed in the same way, and I add the radio buttons so that the mode is checked alongside the numbers. The only new includes are `<map>` and `<string>`, both for the number map.

@@ -18,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <map>
+#include <string>
 
 using namespace testsupport;
 
@@ -39,19 +41,47 @@
     }
     bool setupExists() const { return QFileInfo::exists(dataPath("setup.ini")); }
 
-    // A window in use: every remembered value away from its start value, "geel", scanning.
+    // The numbers a setup holds, by their keys in setup.ini.
+    using Numbers = std::map<std::string, int32_t>;
+
+    static Numbers numbersInUse() {
+        Numbers numbers;
+        for (const setup::NumberKey& key : setup::numberKeys)
+            numbers[key.name] = *key.inUse;
+        return numbers;
+    }
+    // Raises for a key that numbers lacks: a new one needs a value in nonDefaults too.
+    static void useNumbers(const Numbers& numbers) {
+        for (const setup::NumberKey& key : setup::numberKeys)
+            *key.inUse = numbers.at(key.name);
+    }
+    // Each number away from its start value.
+    static const Numbers& nonDefaults() {
+        static const Numbers numbers{
+            {"blok1x", 30},       {"blok1y", 40},        {"blok2x", 50},     {"blok2y", 60},
+            {"trainby", 25},      {"redmin", 1},         {"redmax", 2},      {"greenmin", 3},
+            {"greenmax", 4},      {"bluemin", 5},        {"bluemax", 6},     {"matchminutes", 4},
+            {"blockdistance", 35}, {"bandleft", 10},     {"bandtop", 60},    {"bandwidth", 291},
+            {"bandheight", 91}};
+        return numbers;
+    }
+    // The numbers as a new process has them: the next start finds nothing of the one before.
+    static void asAtProgramStart() {
+        detect::resetState();
+        record::matchMinutes = record::DefaultMatchMinutes;
+        record::blockDistanceM = 0;
+        stitch::chooseBand(QRect());
+    }
+    // The numbers a start takes; to be asked while there is no setup.ini.
+    Numbers startNumbers() {
+        asAtProgramStart();
+        const auto form = createForm();
+        return numbersInUse();
+    }
+
+    // A window in use: every number away from its start value, "geel", scanning.
     static void useNonDefaults(TForm1& form) {
-        blok1x = 30;
-        blok1y = 40;
-        blok2x = 50;
-        blok2y = 60;
-        settings.trainby = 25;
-        settings.redmin = 1;
-        settings.redmax = 2;
-        settings.greenmin = 3;
-        settings.greenmax = 4;
-        settings.bluemin = 5;
-        settings.bluemax = 6;
+        useNumbers(nonDefaults());
         form.RadioButton1->setChecked(true);
         form.CheckBox3->setChecked(true);
     }
@@ -116,11 +146,16 @@
         EXPECT_TRUE(boxes_.boxes.empty());
     }
     ASSERT_TRUE(setupExists());
-    detect::resetState();
+    asAtProgramStart();
     // A train inside block 2 and block 2 armed, as a tick of "scan" must clear them.
     inblok2 = detect::True;
 
     auto form = createForm();
+    EXPECT_EQ(numbersInUse(), nonDefaults());
+    // And where the program reads them, whatever the table of keys points at.
+    EXPECT_EQ(record::matchMinutes, 4);
+    EXPECT_EQ(record::blockDistanceM, 35);
+    EXPECT_EQ(form->wiring().steady().band(), QRect(10, 60, 291, 91));
     EXPECT_EQ((std::vector<int32_t>{blok1x, blok1y, blok2x, blok2y}),
               (std::vector<int32_t>{30, 40, 50, 60}));
     EXPECT_EQ(settings.trainby, 25);
@@ -141,6 +176,40 @@
     EXPECT_TRUE(boxes_.boxes.empty());
 }
 
+// A second "remember" leaves nothing of the first: back at the start values, the next start is
+// as one without setup.ini.
+TEST_F(SetupMenuTest, ASetupRememberedAnewReplacesAllOfTheEarlierOne) {
+    const Numbers start = startNumbers();
+    for (const auto& [name, value] : nonDefaults())
+        EXPECT_NE(value, start.at(name)) << name;
+    {
+        auto form = createForm();
+        useNonDefaults(*form);
+        menuOf(*form)->steadyItem->trigger();
+        menuOf(*form)->rememberItem->trigger();
+    }
+    asAtProgramStart();
+    {
+        auto form = createForm();
+        ASSERT_EQ(numbersInUse(), nonDefaults());
+        ASSERT_TRUE(form->CheckBox3->isChecked());
+        ASSERT_TRUE(form->steadyDetection());
+        useNumbers(start);
+        form->RadioButton2->setChecked(true);
+        form->CheckBox3->setChecked(false);
+        menuOf(*form)->steadyItem->trigger();
+        menuOf(*form)->rememberItem->trigger();
+    }
+    asAtProgramStart();
+    auto form = createForm();
+    EXPECT_EQ(numbersInUse(), start);
+    EXPECT_TRUE(form->RadioButton2->isChecked());
+    EXPECT_FALSE(form->CheckBox3->isChecked());
+    EXPECT_FALSE(form->steadyDetection());
+    EXPECT_EQ(note(*form), VersionText);
+    EXPECT_TRUE(boxes_.boxes.empty());
+}
+
 // Steady detection is remembered with the rest, and the next start watches with it, the menu's
 // item ticked.
 TEST_F(SetupMenuTest, SteadyDetectionIsRememberedAndTakenUpAgain) {
@@ -293,6 +362,7 @@
 }
 
 TEST_F(SetupMenuTest, ForgetRemovesTheFileAndKeepsTheValuesInUse) {
+    const Numbers start = startNumbers();
     auto form = createForm();
     useNonDefaults(*form);
     menuOf(*form)->rememberItem->trigger();
@@ -300,15 +370,18 @@
 
     menuOf(*form)->forgetItem->trigger();
     EXPECT_FALSE(setupExists());
-    EXPECT_EQ(blok1x, 30);
+    EXPECT_EQ(numbersInUse(), nonDefaults());
+    EXPECT_TRUE(form->RadioButton1->isChecked());
     EXPECT_TRUE(form->CheckBox3->isChecked());
     menuOf(*form)->forgetItem->trigger();
     EXPECT_TRUE(boxes_.boxes.empty());
 
     form.reset();
-    detect::resetState();
+    asAtProgramStart();
     form = createForm();
+    EXPECT_EQ(numbersInUse(), start);
     EXPECT_EQ(blok1x, 100);
+    EXPECT_TRUE(form->RadioButton2->isChecked());
     EXPECT_FALSE(form->CheckBox3->isChecked());
 }
 
@@ -402,14 +475,13 @@
     EXPECT_FALSE(readFile("setup.ini").contains("gst:"));
 
     // The next start without --camera: everything else comes back, the first device is watched.
-    detect::resetState();
+    asAtProgramStart();
     CommandLine line;
     line.dataDir = dir_.path();
     ASSERT_TRUE(prepareProgram(line));
     EXPECT_EQ(capture::driverSource(), QString());
     auto form = createForm();
-    EXPECT_EQ(blok1x, 30);
-    EXPECT_EQ(settings.trainby, 25);
+    EXPECT_EQ(numbersInUse(), nonDefaults());
     EXPECT_TRUE(form->RadioButton1->isChecked());
     EXPECT_TRUE(form->CheckBox3->isChecked());
     EXPECT_EQ(note(*form), VersionText);
